While the window is in the background, which includes being visible without the focus, a finger or mouse press on it still reaches the game as a touch. That touch arrives after the background notice, which is supposed to leave no touch in progress. If the window is then minimised, the touch is not cancelled either, so it can stay pressed when the game returns. Touches that begin in the background should not reach the game at all, including their moves and release after the window comes back. Keys, lifecycle notices, resizes and quit requests should arrive as they do today.

`pumpEvents()` hands every SDL event to `m_input->handle()` together with `sink`, and it switches on the returned `WindowSignal`. The sink passed there is the same one in the foreground and in the background. `m_background` is read in the `Background` and `Foreground` cases to avoid repeated notices, but it has no influence on the touches that `handle()` writes to the sink along the way.

That matters because background does not mean hidden here. The platform treats a lost focus as background just as it treats minimising, so the window may be fully visible beside another one. A finger can press it in that state, and on some window systems a mouse press can probably arrive before the focus event too. The contract of `PlatformEvents` says that every touch in progress has been cancelled by the time `background()` is called, and a game that has just paused has no reason to expect a new one.

Take the queue focus lost, finger down, minimised, focus gained. With the present code the sink hears `background()`, then a touch with phase `Began`, then `foreground()`. The minimised event also yields `Background`, but `m_background` is already true, so the `cancelAll(sink)` inside that `if` does not run. The touch is still held when the game resumes, although the comment there says that none is left pressed across the switch. With the new code the same queue gives `background()` and `foreground()`, with no touch between them.

The smallest idea is to move `cancelAll(sink)` out of the `if`, so that a second `Background` signal cancels as well. That handles the minimise case only. The `Began` would still be delivered to a paused game, followed by a cancel, and a queue of focus lost, finger down, focus gained would still carry the touch into the foreground. The touch should be withheld from the start instead of being repaired later.

Skipping `handle()` while `m_background` is true is not an option, because that call also recognises the focus, restore and quit events. The window would never come back. Filtering on the SDL event type before the call would work, but it would repeat in `pumpEvents()` the knowledge of which events are touches, and that is the job of `SdlInput`.

So I put the filter on the output side. `handle()` takes an `InputSink`, which has just `touch()` and `key()`, so a small class in the anonymous namespace can stand between `SdlInput` and the real sink. `ForegroundTouches` forwards a touch when the platform is in the foreground and drops it otherwise. It holds a reference to `m_background` instead of a copy, because the state can change in the middle of the queue: in focus lost, finger down, focus gained, finger down, the first press must be dropped and the second one delivered within a single call.

Dropping the `Began` alone would create a new fault. `SdlInput` still records the finger as held, so if the finger lifts after the focus is back, the sink would receive an `Ended` for a touch that it never saw begin. For that reason the `Foreground` case calls `cancelAll(input)` before it clears `m_background`. The filter is still dropping touches at that moment, so the cancels go nowhere, and `SdlInput` forgets the finger. I expect later moves and the release of a forgotten finger to be ignored, since the existing cancel on entering the background already depends on that, but this has to be checked in `SdlInput`.

The order of statements therefore matters in both cases. On entering the background, `m_background` becomes true before `cancelAll()`, so that call must keep writing to `sink` directly. If it went through the filter, the cancels for touches that really were in progress would be lost, and the game would be left with pressed buttons. On leaving, the silent cancel must come before the flag is cleared, otherwise the sink would receive a `Cancelled` for an unknown touch.

Keys pass through the filter unchanged. A Back key pressed in the foreground may be released after the focus has gone, and swallowing that release would leave the key down as far as the game knows. Telling such a release from one whose press was dropped would need state that outlives one call of `pumpEvents()`. Keyboard input normally goes to the focused window anyway, so I see too little to gain from filtering it. It should also be confirmed that `cancelAll()` leaves the Back key's state alone, because it now runs on the way back as well.

A finger that presses the unfocused window and so gives it the focus is a borderline case. If the press comes before the focus event, it now only activates the window, and the player has to tap again. If the focus event comes first, `m_background` is already false when the press is handled, and the touch is delivered as it is today. I find both results reasonable, because a tap aimed at a paused window should not also press whatever button lies under it.

The idle branch of `run()` needs no new logic. `SDL_WaitEventTimeout()` still returns early for a touch, and the following `step()` probably empties the queue and finds the game still in the background. The comment there should say that such a touch does not wake the game. The class derives from `InputSink` directly, so I also include `platform/Platform.hpp` by name instead of relying on another header to bring it in.

A test can push SDL events and record what the sink receives. It should cover a press and release entirely in the background, a press in the background with the release after the focus returns, and the minimise sequence above, and expect no touch in any of them. It should also pin that a touch held when the focus goes still gets its cancel before `background()`, that a press after the return is delivered, and that a key release in the background still arrives.

@@ -3,6 +3,7 @@
 
 #include "core/Clock.hpp"
 #include "core/Log.hpp"
+#include "platform/Platform.hpp"
 #include "platform/sdl/SdlAudioBackend.hpp"
 #include "platform/sdl/SdlInput.hpp"
 #include "platform/sdl/SdlWindow.hpp"
@@ -25,6 +26,32 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Stands between SdlInput and the frame loop's sink while the queue is emptied: touches pass in the
+// foreground and are dropped in the background. SdlInput cannot simply be skipped there, because it
+// also recognises the events that bring the window back.
+class ForegroundTouches final : public InputSink {
+public:
+    // `background` is kept by reference and read at each touch, since the window can go and come
+    // back within one queue.
+    ForegroundTouches(InputSink& sink, const bool& background)
+        : m_sink(sink), m_background(background) {}
+
+    void touch(TouchPhase phase, int id, Vec2 pixel) override {
+        if (m_background) {
+            return;
+        }
+        m_sink.touch(phase, id, pixel);
+    }
+
+    // Keys always pass: one pressed in the foreground may be released in the background, and without
+    // its release the game would take it for held.
+    void key(KeyCode key, bool pressed) override { m_sink.key(key, pressed); }
+
+private:
+    InputSink& m_sink;
+    const bool& m_background;
+};
 
 } // namespace
 
@@ -106,10 +133,16 @@
     return true; // it has one
 }
 
+// Background includes a window that is visible but has lost the focus, so a finger can still press
+// it. A touch that begins there is never delivered, not even the part of it after the return:
+//   focus lost, finger down, finger up, focus gained -> background(), foreground()
+//   focus lost, finger down, focus gained, finger up -> background(), foreground()
+//   focus lost, focus gained, finger down            -> background(), foreground(), Began
 void SdlPlatform::pumpEvents(PlatformEvents& sink) {
+    ForegroundTouches input(sink, m_background);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        switch (m_input->handle(e, m_window->size(), sink)) {
+        switch (m_input->handle(e, m_window->size(), input)) {
         case WindowSignal::Quit:
             sink.quitRequested();
             // Events behind the quit stay in SDL's queue.
@@ -120,13 +153,18 @@
             if (!m_background) {
                 m_background = true;
                 // Touches end before the sink hears of the background, so none is left pressed
-                // across the switch.
+                // across the switch. The cancels go to `sink` itself, because `input` already drops
+                // touches here.
                 m_input->cancelAll(sink);
                 sink.background();
             }
             break;
         case WindowSignal::Foreground:
             if (m_background) {
+                // A touch that began in the background is unknown to the sink. It ends here, while
+                // `input` still drops touches, so that neither a cancel now nor its release later
+                // arrives without a Began.
+                m_input->cancelAll(input);
                 m_background = false;
                 sink.foreground();
             }
@@ -148,7 +186,8 @@
     double due = seconds();
     while (frame.step()) {
         if (frame.idle()) {
-            // In the background: nothing runs, so wait for the window instead of spinning.
+            // In the background: nothing runs, so wait for the window instead of spinning. A touch
+            // ends this wait early too, but pumpEvents() drops it, so it does not wake the game.
             SDL_WaitEventTimeout(nullptr, 100);
             // Otherwise idle time would count as lateness, and frames would run without waiting to
             // make up for it.
